When the outside plug-in's importer cannot be created, the caller gets a NilObjectException that does not say which class was wanted or why. The exception's message should name the class and any of its members that did not bind, so a missing plug-in class can be told apart from a class that bound but gave no instance.

The BoundImporter constructor asks pluginhost::new_instance for an object of kImporterClassName and, when the result is nil, calls framework::throw_nil_object_exception(). That function takes no argument, so the exception cannot carry the class name or the state of the bindings. A nil instance has at least two distinct causes: the class was never registered, or its members are bound but the host cannot build an object of it. Both look the same to whoever reads the exception.

The information is already at hand when the constructor fails. Each handle in ImporterEntries has a bound() query, which returns false both before binding and for a declaration that did not resolve. I build the message from those six answers and throw framework::NilObjectException directly, so code that catches that type still works. Checking the handles before calling new_instance would be the wrong way round, because it would refuse an importer whose object can be created today. Testing a single handle would be shorter, but it would hide a class that matches only some of the declarations.

Take a plug-in class that is not registered. Today its nil instance leads to the bare throw_nil_object_exception() call. With the change the message is "No instance of ", the value of kImporterClassName, and then "; members not bound: File, ReadMarkers, ReadProfileData, Import, ProfileData, Picture". If all six handles are bound and the instance is still nil, the message stops after the class name.

The entries parameter has already been moved from when the constructor body runs, so the body has to read entries_ instead. An exception thrown inside new_instance, such as one raised by the plug-in's own constructor, leaves before the nil check and is unaffected. A test should pin down the exception type and the message for an unregistered class, and check that a successful construction still raises nothing.

@@ -9,6 +9,7 @@
 #include "outside_bound.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/exceptions.h"
 #include "pluginhost/host.h"
@@ -38,12 +39,30 @@
   pluginhost::Property<Ref<framework::Picture>> Picture;
 };
 
+// Raises NilObjectException for an importer that could not be made. The message names the class
+// and those of its members that are not bound; with none of them named, the class itself bound.
+[[noreturn]] void throw_no_importer(const ImporterEntries& entries) {
+  std::string unbound;
+  const auto check = [&unbound](const char* member, bool bound) {
+    if (!bound) unbound += (unbound.empty() ? "" : ", ") + std::string(member);
+  };
+  check("File", entries.File.bound());
+  check("ReadMarkers", entries.ReadMarkers.bound());
+  check("ReadProfileData", entries.ReadProfileData.bound());
+  check("Import", entries.Import.bound());
+  check("ProfileData", entries.ProfileData.bound());
+  check("Picture", entries.Picture.bound());
+  std::string message = std::string("No instance of ") + kImporterClassName;
+  if (!unbound.empty()) message += "; members not bound: " + unbound;
+  throw framework::NilObjectException(String(message));
+}
+
 class BoundImporter final : public JPEGImporter {
  public:
   explicit BoundImporter(std::shared_ptr<const ImporterEntries> entries)
       : entries_(std::move(entries)), instance_(pluginhost::new_instance(kImporterClassName)) {
     // A nil instance raises at construction, so every call below always has an instance to act on.
-    if (!instance_) framework::throw_nil_object_exception();
+    if (!instance_) throw_no_importer(*entries_);
   }
   void set_File(const Ref<FolderItem>& file) override { entries_->File.set(instance_, file); }
   void set_ReadMarkers(bool value) override { entries_->ReadMarkers.set(instance_, value); }
